On the battery screen, the second text of a battery is cut at its end when it is wider than the space beside the icon. The screen is read-only, so the user has no way to see the missing part. A text that doesn't fit should run slowly to the left until its end is in sight, rest there, and then start again from the beginning. A text that fits should stand still as it does today. A battery update with an unchanged text must not throw the movement back, and nothing should run while the text is hidden.

The present code accepts that a second line may lose its end. In updateHalf() it sets the text from getBatt2ndLabel(), limits the width to SECOND_LINE_WIDTH_MAX, which is 220, and then sets the minimum width to the smaller of the text's size hint and the panel width without the icon. The comment says so openly: the widest line and the icon are more than the panel, and a line that doesn't fit is to be cut at its end. The layout decision is sound, because the texts above must not be squeezed. The lost text is the weakness.

The information in that line has no other place on this screen, and any key leads back to the status screen, so the user cannot scroll by hand. The room is also fixed: the panel is 256 by 64 pixels, and each half of the grid already uses two rows. Wrapping the text or giving it a third row is therefore no option. A smaller font would make a small display harder to read, and an ellipsis would only mark the loss. Moving the text within the width it already has shows all of it and leaves the layout alone.

I put the movement into a small QLabel subclass, ScrollingLabel, in the unnamed namespace of this file. It needs no signals or slots, so it carries no Q_OBJECT and overrides only event handlers. The member that holds the label stays a QLabel pointer, and the header does not change. Driving the offset from ScreenBattery itself would need two offsets and a timer as members there, and the painting would still have to happen inside the label.

The label keeps the full text in text(), and its sizeHint() remains that of QLabel. This matters because updateHalf() derives the minimum width from that hint. If I rotated or shortened the string to simulate movement, the hint would change with every step, the layout would be recalculated, and anything that reads the label would get a fragment. Shifting the contents margins has a similar drawback, since margins are part of the hint. So only the painting is shifted.

The amount to shift comes from overflow(), which is the hint's width minus the label's width, and never less than 0. For an overflow above 0 on a visible label, restart() sets the offset to 0 and starts the timer with SCROLL_REST_MS. Otherwise restart() stops the timer. Each timer event then moves the text by one pixel and starts the timer again: with SCROLL_STEP_MS while some of the text is still outside, and with SCROLL_REST_MS once the end is reached. The event after that rest calls restart(). One offset and one timer describe the whole cycle, so no separate state for the rests is needed.

As an example, take a text whose hint is 230 pixels wide in a label that the layout has made 180 pixels wide. Today its last 50 pixels are never drawn. With the new label, overflow() is 50. The text rests for 2000 ms, and the first step then sets the offset to 1. After 49 more steps of 40 ms each, at 3960 ms, the offset is 50 and the end of the text stands at the label's right edge. It rests for another 2000 ms and starts again at 5960 ms. For a text with a hint of 150 pixels in a label at least that wide, overflow() is 0, the timer never starts, and the result is what the user sees today.

At offset 0 paintEvent() hands over to QLabel::paintEvent(), so a resting or fitting text is drawn by the same code as before. At any other offset it draws the frame and then the text through the style, with the label's own alignment, palette and foreground role, in a rectangle whose left edge is moved out by the offset. The right edge stays where it is, so the widget clips on the left and the rectangle limits the text on the right. This path treats the text as plain text. The model's battery texts are probably all plain, but that should be checked against getBatt2ndLabel(), because markup would appear literally while the text moves.

Battery data can arrive at any time, and updateHalf() runs for each change, even if only the temperature is new. If each update reset the position, a long text might never reach its end. For that reason updateHalf() calls showLine(), which returns at once when the text is the same as the one already shown. A different text starts at its beginning, because the old offset means nothing for it and the reader needs its first words.

Visibility decides whether the timer runs. updateHalf() hides the widgets of an absent battery, and the whole screen is probably hidden when another one is in front. Qt delivers a hide event to the label in both cases, and hideEvent() stops the timer. showEvent() calls restart(), so a text that comes back is read from its start. Since the class relies on these events, updateHalf() needs no call of its own to stop the movement. I extend the comment on the absent half to say this.

Width and font can change after the text is set. When updateHalf() sets a new text, the label still has its old width until the layout runs, so an overflow computed at that moment may be wrong. resizeEvent() calls restart() again and corrects it. If the layout leaves the width as it is, the first value was already right. A font change alters the hint without any new text, so changeEvent() lets QLabel update itself first and then calls restart() as well.

The object names need some care. The second label is no longer made by newLabel(), which creates a plain QLabel, so its name has to be built separately. The pattern that the icon uses, "pBatt%1Icon", cannot be copied for it: "pBatt%12ndLabel" would be read by QString::arg() as place marker 12, and the name would come out wrong. I therefore put the composition of names into one lambda, nameOf, which serves the labels, the icon and the scrolling line. The resulting names are the same as today.

Inside updateHalf() the pointer has to be cast from QLabel to ScrollingLabel. A static_cast is safe because createHalf() fills that member for both halves with a ScrollingLabel. I note this in the Half struct beside the member pointer, so that nobody replaces the label with a plain one without seeing the consequence. A qobject_cast would not help, because the class has no meta-object of its own.

The cost stays small. The timer runs only while a text that doesn't fit is visible, and each step repaints a single label at most 25 times per second. A screenshot taken during the movement shows the text at its present offset, which is what the panel shows too. If both batteries have long texts, the two labels run independently. I see no reason to couple them, because their lengths differ anyway.

A test should pin down both sides of the overflow. A text that fits must give the same picture after well over 2000 ms, and one that is too wide must give a different picture once the first rest is over. The label's text() must still return the model's full text while it moves. A further case should emit battDataChanged() with unchanged data in the middle of the movement and check that the text does not jump back. Hiding and showing the screen should bring the text back to its start.

@@ -1,4 +1,5 @@
-// The battery screen; see the header.
+// The battery screen; see the header. A second line that is too long for the panel runs through the
+// width it has.
 #include "screens/screenbattery.h"
 
 #include "common/checked.h"
@@ -6,9 +7,13 @@
 #include "screens/layouts.h"
 #include "widgets/tbattlabel.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,10 +21,96 @@
 // Object names made here, such as "pBattIntCapacityLabel", match the member names.
 const char SOURCE[] = "screenbattery";
 const int SECOND_LINE_WIDTH_MAX = 220;
+// A second line that doesn't fit moves by one pixel per step, and rests at its start and at its end.
+const int SCROLL_STEP_MS = 40;
+const int SCROLL_REST_MS = 2000;
 // Column 0 holds the icon, 2 the capacity, 4 and 5 the temperature title and value. Columns 1 and
 // 3 are the gaps that take the spare width.
 const int GAP_COLUMN_STRETCH = 10;
 const char BACKGROUND_STYLE[] = "border: none; background: rgba(255,255,255,50)";
+
+// A label whose text runs to the left if it is wider than the label: it rests at its start, moves
+// until its end is in sight, rests again and starts anew. Text and size hint are those of a QLabel.
+// The timer runs only while a text that doesn't fit is visible.
+class ScrollingLabel : public QLabel {
+public:
+    explicit ScrollingLabel(QWidget* parent) : QLabel(parent), offset(0) {}
+
+    // A line that is shown already goes on running; another one begins at its start.
+    void showLine(const QString& line)
+    {
+        if (line == text())
+            return;
+        setText(line);
+        restart();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int end = overflow();
+        if (offset >= end) {
+            restart();
+            return;
+        }
+        ++offset;
+        timer.start(offset < end ? SCROLL_STEP_MS : SCROLL_REST_MS, this);
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (offset == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect().adjusted(-offset, 0, 0, 0), int(alignment()),
+                              palette(), isEnabled(), text(), foregroundRole());
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        restart();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer.stop();
+        QLabel::hideEvent(event);
+    }
+    // The layout gives a new text its width only later.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        restart();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            restart();
+    }
+
+private:
+    // The pixels of the text that find no room, 0 if it fits.
+    int overflow() const { return qMax(0, sizeHint().width() - width()); }
+    void restart()
+    {
+        offset = 0;
+        if (isVisible() && overflow() > 0)
+            timer.start(SCROLL_REST_MS, this);
+        else
+            timer.stop();
+        update();
+    }
+
+    QBasicTimer timer;
+    int offset; // pixels by which the text is moved to the left
+};
 
 } // namespace
 
@@ -37,7 +128,7 @@
     QLabel* ScreenBattery::*capacity;
     QLabel* ScreenBattery::*tempTitle;
     QLabel* ScreenBattery::*temp;
-    QLabel* ScreenBattery::*secondLine;
+    QLabel* ScreenBattery::*secondLine; // always a ScrollingLabel, made by createHalf()
 };
 
 const ScreenBattery::Half ScreenBattery::halves[2] = {
@@ -100,19 +191,25 @@
 
 void ScreenBattery::createHalf(const Half& half, QGridLayout* grid)
 {
-    const auto label = [this, &half](const char* name) {
-        return newLabel(SOURCE, __LINE__, ("pBatt" + QByteArray(half.name) + name).constData(),
-                        Qt::AlignLeft | Qt::AlignVCenter, this);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto nameOf = [&half](const char* part) -> QByteArray {
+        return "pBatt" + QByteArray(half.name) + part;
+    };
+    const auto label = [this, &nameOf, alignment](const char* part) {
+        return newLabel(SOURCE, __LINE__, nameOf(part).constData(), alignment, this);
     };
     TBattLabel* const icon = checkedNew<TBattLabel>(SOURCE, __LINE__, this);
-    icon->setObjectName(QString::fromLatin1("pBatt%1Icon").arg(QString::fromLatin1(half.name)));
+    icon->setObjectName(QString::fromLatin1(nameOf("Icon")));
     icon->updateIcon();
     this->*half.icon = icon;
     this->*half.capacity = label("CapacityLabel");
     this->*half.tempTitle = label("TempTitleLabel");
     this->*half.temp = label("TempLabel");
-    this->*half.secondLine = label("2ndLabel");
-    (this->*half.secondLine)->setMaximumWidth(SECOND_LINE_WIDTH_MAX);
+    ScrollingLabel* const secondLine = checkedNew<ScrollingLabel>(SOURCE, __LINE__, this);
+    secondLine->setObjectName(QString::fromLatin1(nameOf("2ndLabel")));
+    secondLine->setAlignment(alignment);
+    secondLine->setMaximumWidth(SECOND_LINE_WIDTH_MAX);
+    this->*half.secondLine = secondLine;
     // The icon spans both rows of its half. The second line below spans columns 2 to 5, under the
     // capacity and the temperature.
     grid->addWidget(icon, half.row, 0, 2, 1);
@@ -146,17 +243,17 @@
          {this->*half.capacity, this->*half.tempTitle, this->*half.temp, this->*half.secondLine})
         label->setVisible(present);
     // An absent half is only hidden; its texts keep their last values until the battery comes
-    // back.
+    // back. A hidden second line doesn't run, and begins at its start when it is shown again.
     if (!present)
         return;
     (this->*half.icon)->setCapacity(battery.capacity);
     (this->*half.capacity)->setText(pStatusUpdater->getBattCapacityLabel(half.type));
     (this->*half.temp)->setText(pStatusUpdater->getBattTempValueLabel(half.type));
-    QLabel* const secondLine = this->*half.secondLine;
-    secondLine->setText(pStatusUpdater->getBatt2ndLabel(half.type));
+    ScrollingLabel* const secondLine = static_cast<ScrollingLabel*>(this->*half.secondLine);
+    secondLine->showLine(pStatusUpdater->getBatt2ndLabel(half.type));
     secondLine->setMaximumWidth(SECOND_LINE_WIDTH_MAX);
-    // The widest line and the icon are more than the panel. A line that doesn't fit is to be cut at its end,
-    // and not to squeeze the texts above it.
+    // The widest line and the icon are more than the panel. A line that doesn't fit is to run through the
+    // width beside the icon, and not to squeeze the texts above it.
     secondLine->setMinimumWidth(
         qMin(secondLine->sizeHint().width(), PANEL_WIDTH - (this->*half.icon)->sizeHint().width()));
 }
